The ROM stream tests cannot tell whether a page after the first is programmed with its own part of the image. The test image repeats every 256 bytes, so the second page holds the same bytes as the start of the first, and page data is looked up by length alone. A program run that sends the first page's data again would pass. Make the tests tie each page's data to its flash address, cover an image with several full pages, and check that verify fails when a later page reads back wrong.

The checks on page data rest on two helpers, and both hide the same mistake. `Pattern` fills an image with `i * 5 + 1` cut to a byte, and `PageData` returns the data of the first page program whose frame has the requested length. The program test then compares `PageData(256)` and `PageData(44)` with the two parts of a 300-byte image.

The pattern is the first cause. Its own comment says that it repeats after 256 bytes, and 256 is exactly the length of a full page. Every page of such an image therefore starts with the same bytes as page 0, so the content says nothing about which page it came from.

The 300-byte image shows this with numbers. Byte 256 is 1281 mod 256, which is 1, the same as byte 0. Byte 299 is 1496 mod 256, which is 216, and byte 43 is 216 as well. If the programming loop advanced the flash address but always took its data from the start of the image, the second page would carry bytes 0 to 43. `PageData(44)` would still equal the expected range, and the test would pass.

The command list just above those checks does not catch this either. It pins `02 000100 +44`, so the address and the length are right, but it carries no data. The read-back does not help, because the flash is scripted: it returns what the test queues, whatever was programmed.

The second cause is the lookup by length. With two full pages in an image, `PageData(256)` returns the first of them and there is no way to ask for the other. That is a good reason to go beyond 300 bytes in a test, but doing so is pointless until the helper can tell pages of equal length apart.

For the pattern I add the page number to each byte: `i * 5 + i / 256 + 1`. The first page stays as it is, since `i / 256` is 0 there, so it still contains all 256 byte values. Byte 256 becomes 1282 mod 256, which is 2, and byte 299 becomes 217 against 216 at byte 43. Two pages now differ at every position, and this holds for up to 256 pages, far more than these tests need.

The old comment promises that any 256 neighbouring bytes differ, and that stops being true across a page boundary. Byte 205 is 1026 mod 256, which is 2, the same as the new byte 256. Within one page the promise still holds, because 5 is odd, and neighbours across the boundary still differ: byte 255 is 252 and byte 256 is 2. The comment has to say exactly that much and no more.

A random image with a fixed seed would also avoid the repetition, but then an expected byte could not be worked out by hand when a comparison fails. A period that is prime to 256 would work too, yet it would give up the property that one page holds every byte value. Adding the page number keeps that property and is easy to calculate.

For the lookup I replace `PageData` with `PagePrograms`, which returns all page programs in order, each as an address with its data. I considered an address parameter on `PageData`, but a lookup finds only what it asks for. An ordered list compared with `ElementsAre` also fails when there is an extra page, a repeated page or a page out of order.

The frame layout stays the one that the old helper used: data from offset 10 up to the last three bytes, so the address sits in bytes 7 to 9 behind the opcode. The old length comparison also kept the iterator range valid. Without it I need an explicit lower bound of 13 bytes, which is a frame with no data at all. The length is not lost as a check, since the data vector is compared as a whole and a wrong size makes it unequal.

A mismatch should be readable. Without a printer, googletest would dump the raw object bytes of the new struct, which for a vector means pointers. A small `PrintTo` that writes the address in hex and the data through `testing_support::hexBytes` solves that, and it needs `<ostream>`.

The existing program test then compares two address and data pairs, which is stricter than before. A new test programs 600 bytes, which gives two full pages and a rest of 88 at 000000, 000100 and 000200. It queues four idle answers, one for the erase wait and one for each page. I also check the three `02` commands by text, because they carry the length field of the frame. I do not pin the read command of this longer image, since the test is about programming, and how a longer read-back is divided should probably stay open here.

The new pattern also makes a sharper verify test possible. One read-back repeats the first page where the second belongs, as a flash that ignores the upper address bytes would answer. Under the old pattern this read-back equals the image, so the case could not even be expressed. The other read-back has only the last byte wrong, D8 instead of D9, so a comparison that stops early is caught. Both are complete at 300 bytes, which means that the content alone is wrong.

In that verify test, an assertion that each read-back differs from the image guards the premise, in case someone simplifies `Pattern` again. Each round clears the recorded calls and the log, expects -1 with `Verify...NG` as the last line, and expects the channel to be closed. `TRom` declares `Verify` separately from `ReadBack`, and its header describes verification as reading back what was programmed, so I expect the whole image to be compared. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -52,13 +53,14 @@
     return answer;
 }
 
-// Because 5 is odd, any 256 neighbouring bytes all differ, so a shifted or lost byte shows up in a
-// comparison. The pattern repeats after that: byte 256 is 1281 mod 256 = 1, the same as byte 0.
+// Because 5 is odd, the 256 bytes of one page all differ, so a shifted or lost byte shows up in a
+// comparison. The page number is added on top, so that two pages differ at every position: byte 0
+// is 1, byte 256 is 1282 mod 256 = 2. This holds for images of up to 256 pages.
 Bytes Pattern(std::size_t count)
 {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 5 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 5 + i / 256 + 1);
     return bytes;
 }
 
@@ -87,6 +89,22 @@
     return text;
 }
 
+// One page program as the flash receives it.
+struct PageProgram {
+    std::uint32_t address;
+    Bytes data;
+
+    friend bool operator==(const PageProgram&, const PageProgram&) = default;
+};
+
+// Shows a page in a failed comparison as "000100: 02 07 0C".
+void PrintTo(const PageProgram& page, std::ostream* out)
+{
+    char address[16];
+    std::snprintf(address, sizeof address, "%06X", unsigned{page.address});
+    *out << address << ": " << testing_support::hexBytes(page.data);
+}
+
 // The recording driver behind a channel open: answers scripted before the open reach the
 // receive queue after the open's purge, as the flash's answers would.
 class AnswersAfterOpen final : public d2xx::D2xx {
@@ -214,13 +232,20 @@
         return out;
     }
 
-    // The data bytes of the page program of that many bytes.
-    Bytes PageData(std::size_t count) const
-    {
-        for (const auto& write : driver.writes())
-            if (write.size() == count + 13 && FlashCommand(write).starts_with("02 "))
-                return Bytes(write.begin() + 10, write.end() - 3);
-        return {};
+    // The page programs of the run, in order, each with the address and the data bytes that its
+    // frame carries.
+    std::vector<PageProgram> PagePrograms() const
+    {
+        std::vector<PageProgram> out;
+        for (const auto& write : driver.writes()) {
+            // A frame without data has 13 bytes: ten up to the end of the address and three that
+            // set the pins again. The size test keeps the range below valid.
+            if (write.size() < 13 || !FlashCommand(write).starts_with("02 "))
+                continue;
+            out.push_back({65536U * write[7] + 256U * write[8] + write[9],
+                           Bytes(write.begin() + 10, write.end() - 3)});
+        }
+        return out;
     }
 
     // The calls after the channel's set-up: bit modes and close, with the writes between them
@@ -269,13 +294,34 @@
     // for all 300 bytes at once.
     EXPECT_THAT(FlashCommands(), ElementsAre("9F", "06", "D8 000000 +0", "05", "06", "02 000000 +256", "05", "06",
                                              "02 000100 +44", "05", "03 000000 +300"));
-    EXPECT_EQ(PageData(256), Bytes(image.begin(), image.begin() + 256));
-    EXPECT_EQ(PageData(44), Bytes(image.begin() + 256, image.end()));
+    // The two pages hold different bytes at every position, so the second cannot pass with the
+    // data of the first.
+    EXPECT_THAT(PagePrograms(), ElementsAre(PageProgram{0x000000, Bytes(image.begin(), image.begin() + 256)},
+                                            PageProgram{0x000100, Bytes(image.begin() + 256, image.end())}));
     // The reset line goes low before the channel enters MPSSE mode and is released after the last
     // flash command, before the close.
     EXPECT_THAT(PinsAndClose(),
                 ElementsAre(kPin2Low, "setBitMode | 00 02", "write", kAllInput, "setBitMode | 00 00", "close"));
     EXPECT_FALSE(driver.isOpen());
+}
+
+// 600 bytes make two full pages and a rest of 88. The full pages have the same length, so only
+// address and content tell them apart.
+TEST_F(RomStreamTest, EachPageIsProgrammedAtItsAddressWithItsOwnPartOfTheImage)
+{
+    const Bytes image = Pattern(600);
+    Answer(IdAnswer(kN25Q128));
+    AnswerStatus(kIdle, 4); // erase wait, then one poll after each page
+    Answer(image);          // read-back
+
+    EXPECT_EQ(rom.ConfigDeviceProgram(File("three_pages.bin", image)), 0);
+
+    EXPECT_THAT(PagePrograms(), ElementsAre(PageProgram{0x000000, Bytes(image.begin(), image.begin() + 256)},
+                                            PageProgram{0x000100, Bytes(image.begin() + 256, image.begin() + 512)},
+                                            PageProgram{0x000200, Bytes(image.begin() + 512, image.end())}));
+    // The command texts take their counts from the length field of the frame.
+    EXPECT_THAT(FlashCommands(),
+                testing::IsSupersetOf(Trace{"02 000000 +256", "02 000100 +256", "02 000200 +88"}));
 }
 
 // The read-back buffer starts out zero, so an image of zeros would match it unread.
@@ -291,6 +337,35 @@
     EXPECT_EQ(rom.ConfigDeviceProgram(File("zeros.bin", Bytes(4, 0x00))), -1);
 
     EXPECT_EQ(host.lines.back(), report("Verify...NG"));
+}
+
+// Both read-backs are complete and their first page is right, so only a comparison that goes on
+// to the last byte finds the fault.
+TEST_F(RomStreamTest, VerifyFailsWhenThePageAfterTheFirstReadsBackWrong)
+{
+    host.ShowSystemMessage = false;
+    const Bytes image = Pattern(300);
+    const std::string path = File("design.bin", image);
+    // What a flash would answer that ignores the upper address bytes.
+    Bytes firstPageAgain = image;
+    std::copy_n(image.begin(), 44, firstPageAgain.begin() + 256);
+    Bytes lastByteWrong = image;
+    lastByteWrong[299] = 0xD8; // the image holds D9
+    for (const Bytes& readBack : {firstPageAgain, lastByteWrong}) {
+        // The first byte of the second page: 1 when the first page is repeated, otherwise 2.
+        SCOPED_TRACE(static_cast<int>(readBack[256]));
+        ASSERT_NE(readBack, image);
+        driver.clearCalls();
+        host.lines.clear();
+        Answer(IdAnswer(kN25Q128));
+        AnswerStatus(kIdle, 3);
+        Answer(readBack);
+
+        EXPECT_EQ(rom.ConfigDeviceProgram(path), -1);
+
+        EXPECT_EQ(host.lines.back(), report("Verify...NG"));
+        EXPECT_FALSE(driver.isOpen());
+    }
 }
 
 TEST_F(RomStreamTest, RomCheckIdentifiesTheTwoSupportedRomsByTheirCapacityCode)
